When the length in the field lies between two whole steps, an arrow can jump past the nearest step. With 1/8 inch steps, one step down from 1.3 gives 1.125 instead of 1.25, and one step up from 1.2 gives 1.375 instead of 1.25. A single step should go to the next whole step in the direction pressed, so that writers can reach it directly.

The cause is the order of operations in stepBy. It rounds the current value to the nearest multiple of the step, then adds steps times the step. The rounding is itself a move, and when it goes in the direction of the arrow, the user gets that move plus a full step. The existing comment describes 1.3 stepping up, where the rounding goes down to 1.25 and the step then gives 1.375. That is the favourable case, because the rounding and the step go in opposite directions.

With a 0.125 step, 1.3 is 10.4 steps. Stepping down currently rounds to 10, subtracts one and lands on 9 steps, which is 1.125, so 1.25 is skipped. Likewise 1.2 is 9.6 steps, and stepping up rounds to 10 and lands on 11 steps, or 1.375. I want the count to start from the grid line behind the value, as seen from the direction of travel: the floor when stepping up, the ceiling when stepping down. Then 1.3 down starts at 11 and gives 1.25, 1.2 up starts at 9 and gives 1.25, and 1.3 up still starts at 10 and gives 1.375.

Floor and ceiling alone would be wrong for values that are already on the grid. A step such as 0.1 cm has no exact value in inches, so the quotient for a whole number of steps can come out slightly above or below the integer. A floor taken just below it would make the arrow return the same length. I therefore keep std::round for a position within a millionth of a step of a grid line, and choose floor or ceiling only beyond that. Dropping the grid and just adding the step would also avoid the skip, but 1.3 would then go to 1.425, and the steps would no longer land on whole steps.

The clamp stays last, so a limit off the grid can still be reached, and leaving such a limit improves too. With a maximum of 4.05, one step down currently gives 3.875, because 32.4 rounds to 32 before the subtraction. It will give 4.0. Unreadable text still starts from the minimum, so with a minimum of 0.1 one step up gives 0.125 rather than 0.25. A step count of zero keeps the present rounding to the nearest line, and larger counts follow the same rule: ten steps up from 1.2 give 2.375 instead of 2.5.

A test should pin 1.3 and 1.2 in both directions, since each of them shows the fault in only one direction. It should also step up and down from values already on the grid in centimetres, millimetres and points, to confirm that the tolerance prevents a step that stands still or moves twice. A case with a limit off the grid should check both reaching the limit and stepping away from it.

@@ -24,6 +24,22 @@
         case Unit::kPoints: return 1.0 / 72.0;
         default: return 0.125;
     }
+}
+
+// The length the given number of steps away, on a whole multiple of the step. Between two
+// multiples, the first step goes to the neighbour in its direction: with 1/8 inch steps, 1.3
+// gives 1.375 one step up and 1.25 one step down.
+double StepOnGrid(double inches, double step, int steps) {
+    const double position = inches / step;
+    double line = std::round(position);
+    // The slack, in steps, keeps a value on the grid from counting as off it over a conversion's
+    // rounding error.
+    if (std::abs(position - line) > 1e-6) {
+        // Count from the multiple behind the value, so that the one ahead is not passed over.
+        if (steps > 0) line = std::floor(position);
+        if (steps < 0) line = std::ceil(position);
+    }
+    return line * step + steps * step;
 }
 
 std::string Inches(double inches) { return QMMeasurement(inches, 0).Format(0); }
@@ -71,12 +87,9 @@
     // Unreadable text steps from the minimum.
     if (!value.IsValid()) value = QMMeasurement(fMinimum, 0);
     const int32_t unit = value.GetUnit();
-    const double step = StepInches(unit);
-    // Onto the unit's grid first, so that steps land on whole steps.
-    const double onGrid = std::round(value.GetInches() / step) * step;
-    // With 1/8 inch steps, 1.3 snaps to 1.25 and one step up gives 1.375. Clamping comes last, so
-    // a limit off the grid can still be reached.
-    QMMeasurement next(std::clamp(onGrid + steps * step, fMinimum, fMaximum), 0);
+    const double stepped = StepOnGrid(value.GetInches(), StepInches(unit), steps);
+    // Clamping comes last, so a limit off the grid can still be reached.
+    QMMeasurement next(std::clamp(stepped, fMinimum, fMaximum), 0);
     next.SetUnit(unit);
     SetValue(next);
 }
